The test that compares a reprint with the entry print and the test that takes the window's picture each spell out the same insured goods waybill, field by field. The reprint test and the test that prints several waybills likewise repeat how the query window is opened, run and given its selected rows. A change to that setup has to be made twice, and the copies can drift apart unnoticed. Please have each of these setups written once, so that the tests show what is special to them. Keep every existing check.

`reprintEqualsTheEntryPrint` and `screenshot` begin with the same work. Both put customer `B01` in the book, open the entry window, look the customer up with Enter, call `fillRecipient`, choose `TYZEMSInputFrm::Goods`, type the goods name and the quantity `5`, click `CheckBox1` and set the insured value to `2000`. The real difference is that the reprint test also moves the date three days ahead, and it does so in the middle of the sequence, which makes the two blocks look less alike than they are.

The query window has the same problem. `reprintEqualsTheEntryPrint` and `severalWaybillsPrintWithoutTheDialog` both create a `TYZEMSQueryFrm`, register it in `windows`, show it, run an empty `And` group for `Today`, select whole rows through the grid's selection model and then set the current index with `NoUpdate`. The reprint test also resizes the window and checks its title and its missing footer on the way.

None of this is wrong today, but it is costly to maintain. If the entry window gains a field that an insured waybill needs, two tests have to learn about it. If only one does, the picture no longer shows the kind of waybill that the reprint test covers, and nothing reports the difference.

I want three small helpers on the test class. `openInsuredGoodsWaybill` returns an entry window that is completely filled in, `openQuery` returns a query window whose query has already run, and `selectRows` selects the given rows and makes the first of them current. They belong beside `waybillRows` as private members, because they need `windows`, `open` and the other members that the tests already use.

I considered one helper for the whole query part, from opening to selection, but the row count check sits between the two steps. The reprint test expects one row and the other test expects three, and that count is what each test is about at that point. With two helpers the count stays in the test, between opening and selecting. I also considered passing the goods name, quantity and insured value as parameters, but both tests use the same values, so parameters would only bring the repetition back at the calls.

The date stays in the reprint test. With the new lines the test opens the filled waybill and then calls `setDate(Today.addDays(3))`, so the date is set after the goods instead of before them. The goods, the quantity and the insured value do not depend on the date in these lines, so the waybill that gets saved and printed should be the same: three days ahead, quantity `5`, insured for `2000`.

`openQuery` returns a pointer, and `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not compile in such a function. I therefore put the checks in a void lambda that is called at once. The title and footer checks go into that lambda, before the query runs, which is the order the reprint test has now. As a result, the test with several waybills checks the title and the footer too. Both tests open the same window class with nothing passed to its constructor, so these checks should hold there as well.

The lambda has one consequence. A failed check inside it ends the lambda and not the calling test, although the failure is still recorded. Both callers compare the row count straight after the call, and a query that did not run would probably leave the model without the expected one or three rows, so the test would stop there. On a passing run nothing differs.

The window size is a small difference. The reprint test resizes the query window to 1000 by 420, while the other test leaves it at its default size. I use the resize for both. Selection and printing go through the model and the toolbar action and not through pixel positions, so the size should not matter to either test.

For the selection, take the test with several waybills. At present it loops over `{0, 2}`, selects each row with `Select | Rows`, and then makes `index(0, 0)` current. `selectRows(query, {0, 2})` runs the same loop and makes `index(rows.first(), 0)` current, which is again row 0, and `NoUpdate` leaves rows 0 and 2 selected. In the reprint test, `selectRows(query, {0})` selects row 0 and makes it current, exactly as the two separate calls do now.

`selectRows` calls `rows.first()`, so it needs a list that is not empty. Both calls pass literal lists with at least one row, and a test that wants nothing selected would have no reason to call it, so I add no branch for that case. Ownership does not change either: both windows are still appended to `windows` as soon as they are created, the entry window by `open` and the query window by `openQuery`, so `cleanup` deletes them even when a check fails early.

No new test case is needed, because the tests that use the helpers already exercise them. What has to stay pinned down is the row count of one and of three, the single print dialog of the reprint, and the dialog that must not appear for several rows. Those checks stay in their tests, and the comments that explain the empty filter group and the untouched selection move to the helpers with the code they describe.

@@ -84,6 +84,9 @@
     void addCustomer(const QString &code, const QString &name);
     QVariantList customer(const QString &code);
     int waybillRows();
+    TYZEMSInputFrm *openInsuredGoodsWaybill();
+    TYZEMSQueryFrm *openQuery();
+    void selectRows(TYZEMSQueryFrm *query, const QList<int> &rows);
 
     // QPointer entries become null once their window is deleted elsewhere, for example by a close,
     // so deleting them in cleanup is harmless.
@@ -161,6 +164,46 @@
     // A missing customer gives an empty list, whose value(i) is an invalid QVariant, so every
     // field then compares as an empty string.
     return rows.isEmpty() ? QVariantList() : rows.first();
+}
+
+// An entry window filled in completely: a recipient from the book, goods and an insured value.
+TYZEMSInputFrm *TestYZEMS::openInsuredGoodsWaybill()
+{
+    addCustomer(QStringLiteral("B01"), Customer);
+    auto *w = open();
+    enterName(w->sjrdwEdit, QStringLiteral("B01"));
+    fillRecipient(w);
+    w->LB_RG->setItemIndex(TYZEMSInputFrm::Goods);
+    w->pmEdit->setText(QStringLiteral("电路板样品"));
+    w->slEdit->setText(QStringLiteral("5"));
+    w->CheckBox1->click();
+    w->bfjeEdit->setText(QStringLiteral("2000"));
+    return w;
+}
+
+// The query window with its query run; the checks sit in a void lambda, as in open.
+TYZEMSQueryFrm *TestYZEMS::openQuery()
+{
+    auto *query = new TYZEMSQueryFrm();
+    windows << query;
+    query->resize(1000, 420);
+    query->show();
+    [&] {
+        QCOMPARE(query->windowTitle(), QStringLiteral("邮政国内EMS查询"));
+        QVERIFY(query->Footer == nullptr); // the waybills sum nothing
+        // An empty And group filters nothing; the query runs for the working day.
+        QVERIFY(runUserAction([&] { query->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
+    }();
+    return query;
+}
+
+// Selects whole rows; the first of them becomes current without changing the selection.
+void TestYZEMS::selectRows(TYZEMSQueryFrm *query, const QList<int> &rows)
+{
+    auto *selection = query->Grid->selectionModel();
+    for (int row : rows)
+        selection->select(query->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(query->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
 }
 
 int TestYZEMS::waybillRows()
@@ -695,17 +738,9 @@
 
 void TestYZEMS::reprintEqualsTheEntryPrint()
 {
-    addCustomer(QStringLiteral("B01"), Customer);
-    auto *w = open();
-    enterName(w->sjrdwEdit, QStringLiteral("B01"));
-    fillRecipient(w);
+    auto *w = openInsuredGoodsWaybill();
     // Three days ahead, inside the 15-day window.
     w->Datecheck->setDate(Today.addDays(3));
-    w->LB_RG->setItemIndex(TYZEMSInputFrm::Goods);
-    w->pmEdit->setText(QStringLiteral("电路板样品"));
-    w->slEdit->setText(QStringLiteral("5"));
-    w->CheckBox1->click();
-    w->bfjeEdit->setText(QStringLiteral("2000"));
     // Answering yes saves the waybill before printing, so one row is stored.
     env->messages->answers = {true};
     ModalAnswers<TprintFrm> entryPrint({printIt});
@@ -729,19 +764,9 @@
     w->close();
 
     // The same waybill printed again from the query window.
-    auto *query = new TYZEMSQueryFrm();
-    windows << query;
-    query->resize(1000, 420);
-    query->show();
-    QCOMPARE(query->windowTitle(), QStringLiteral("邮政国内EMS查询"));
-    QVERIFY(query->Footer == nullptr); // the waybills sum nothing
-    // An empty And group filters nothing; the query runs for the working day.
-    QVERIFY(runUserAction([&] { query->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
+    auto *query = openQuery();
     QCOMPARE(query->model()->rowCount(), 1);
-    query->Grid->selectionModel()->select(query->model()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The first row becomes current without changing the selection made just above.
-    query->Grid->selectionModel()->setCurrentIndex(query->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    selectRows(query, {0});
     ModalAnswers<TprintFrm> reprint({printIt});
     query->TBPrint->trigger();
     QCOMPARE(reprint.shown, 1);
@@ -774,16 +799,10 @@
     // Another company's waybill never shows.
     dm->ConnData->execute(QStringLiteral("insert into EMS_YZGN(TaxNo,SenderUnit,RecipientsUnit,TemplateCode) "
                                          "values('999','别家','丁公司','005')"));
-    auto *query = new TYZEMSQueryFrm();
-    windows << query;
-    query->show();
-    QVERIFY(runUserAction([&] { query->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
+    auto *query = openQuery();
     // Only the company's three waybills are listed; the row from the other sender is left out.
     QCOMPARE(query->model()->rowCount(), 3);
-    for (int row : {0, 2})
-        query->Grid->selectionModel()->select(query->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    query->Grid->selectionModel()->setCurrentIndex(query->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    selectRows(query, {0, 2});
     // No answers are queued, so the dialog must not come up at all.
     ModalAnswers<TprintFrm> none({});
     query->TBPrint->trigger();
@@ -843,15 +862,7 @@
 
 void TestYZEMS::screenshot()
 {
-    addCustomer(QStringLiteral("B01"), Customer);
-    auto *w = open();
-    enterName(w->sjrdwEdit, QStringLiteral("B01"));
-    fillRecipient(w);
-    w->LB_RG->setItemIndex(TYZEMSInputFrm::Goods);
-    w->pmEdit->setText(QStringLiteral("电路板样品"));
-    w->slEdit->setText(QStringLiteral("5"));
-    w->CheckBox1->click();
-    w->bfjeEdit->setText(QStringLiteral("2000"));
+    auto *w = openInsuredGoodsWaybill();
     const QString out = qEnvironmentVariable("TALLYFERN_SCREENSHOT_DIR");
     // Without the directory the test is skipped after filling the window; with it, the window's
     // picture is saved there.
